The file helpers of the record tests hide their own failures. An unreadable record comes back as empty bytes, a path that cannot be examined gives inode 0, and a failed setup write does not stop the test that asked for it. Such a failure should be reported with the path, plus the file error when opening, reading or writing fails. A test whose record cannot be written should end there.

Bytes returns an empty QByteArray when open fails, so a missing record and an empty one look the same to the caller. Inode does much the same by returning 0 when lstat fails. Put does assert, but a fatal assertion only returns from the function it stands in. The tests call Put as a plain statement, so they carry on with a record that is not there, and the failure names neither the path nor the reason.

Inode is the case that can mislead most. The test stores Inode(quick.path) right after the setup, and that value is probably compared with a second reading later. If lstat fails both times, today's results are 0 and 0, and an equality check on them passes without having looked at any file. With the change each failed lstat records a failure with the path. The function still returns 0, but the test can no longer pass on it. I leave out the lstat reason, because the path is the part that matters and errno would need further headers.

For Bytes and Put I take the text from QFile, which already keeps an errorString for its last error. A small function joins the file name and that text, so the assertions share one form of message. Bytes also checks error() after readAll, because readAll returns whatever it got and does not signal a broken read. Put gains a flush check: QFile buffers small writes, so write can return bytes.size() before the data has reached the file, and a failure when the file closes in the destructor goes unheard. Returning a bool from Put would also work, but every caller would then have to test it and would lose the message. ASSERT_NO_FATAL_FAILURE keeps Put as it is and ends the calling test.

Take the call that puts the 1500-line section at sitting.path, in a folder that refuses new files. Today f.open gives false, Put returns, and sitting.Open(1) runs anyway. The check for 1000 lines then probably fails as well, which points at the settlement window instead of the setup. With the change, the first failure carries the path and the file error, something like "permission denied", and the test stops before sitting.Open(1). Where the folder is writable, open, write and flush succeed, and the test goes on with the same bytes in the file.

Bytes and Inode stay non-fatal, because a function that returns a value cannot use the ASSERT macros. ADD_FAILURE and EXPECT_EQ are enough to fail the test, and the returned values stay the same. It still has to be checked that no caller reads a file that is meant to be missing, since that would now count as a failure. The helpers need no test of their own: the existing tests run their success paths, and those should pass unchanged.

@@ -24,21 +24,40 @@
 namespace qv::test {
 namespace {
 
+// The file's name and its last error, for a failure's message.
+std::string Fault(const QFile& f) {
+  return (f.fileName() + QStringLiteral(": ") + f.errorString()).toStdString();
+}
+
+// The file's bytes; a file that cannot be read fails the test.
 QByteArray Bytes(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << Fault(f);
+    return QByteArray();
+  }
+  const QByteArray bytes = f.readAll();
+  EXPECT_EQ(f.error(), QFile::NoError) << "cannot read " << Fault(f);
+  return bytes;
+}
+
+// Call within ASSERT_NO_FATAL_FAILURE: a test cannot go on without its file.
 void Put(const QString& path, const QByteArray& bytes) {
   QFile::remove(path);
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  ASSERT_EQ(f.write(bytes), bytes.size());
-}
-
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << "cannot create " << Fault(f);
+  ASSERT_EQ(f.write(bytes), bytes.size()) << "cannot write " << Fault(f);
+  ASSERT_TRUE(f.flush()) << "cannot write " << Fault(f);
+}
+
+// The inode of the name itself; a name that is not there fails the test.
 ino_t Inode(const QString& path) {
   struct stat st {};
-  return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+  if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+    ADD_FAILURE() << "cannot stat " << path.toStdString();
+    return 0;
+  }
+  return st.st_ino;
 }
 
 // A sitting's hands ended through the settlement frames, on a client of its own.
@@ -147,8 +166,8 @@
   } hands[] = {{1, true}, {2, false}, {3, true}, {9, false}, {2, true}};
   Sitting quick, whole;
   const QByteArray earlier = EarlierSitting();
-  Put(quick.path, earlier);
-  Put(whole.path, earlier);
+  ASSERT_NO_FATAL_FAILURE(Put(quick.path, earlier));
+  ASSERT_NO_FATAL_FAILURE(Put(whole.path, earlier));
   const ino_t inode = Inode(quick.path);
   const QString second = whole.path + QStringLiteral(".second");
   for (const auto& h : hands) {
@@ -237,7 +256,7 @@
     section +=
         "count( 0 )( " + QByteArray::number(line) + " )=l" + QByteArray::number(line) + "\r\n";
   section += "count( 1 )=1\r\ncount( 1 )( 0 )=next\r\n";
-  Put(sitting.path, section);
+  ASSERT_NO_FATAL_FAILURE(Put(sitting.path, section));
   sitting.Open(1);
   const QStringList lines = Lines(sitting.claims.Score().State[0]);
   ASSERT_EQ(lines.size(), 1000);
